A simulator reports the iPhone simulator platform as its platform root directory whatever kind of device it is. For a TV, watch or Vision simulator that path leads to another platform's files, so anything looked up below it belongs to the wrong system. The platform root should match the system that the simulator runs: tvOS, watchOS and xrOS simulators should get their own platform directories in the selected Xcode. A TV or watch device whose runtime cannot be found should still get the right one. iOS simulators, and devices that cannot be identified, should keep today's path.

`platformRootDirectory()` takes the developer directory from `XcodeConfiguration` and appends the literal `/Platforms/iPhoneSimulator.platform`. Nothing about the device enters the result. That is right for iPhone and iPad simulators, which share one platform, and wrong for the others. The class does know about other devices, since its product family switch returns `ProductFamily::appleTV` and `ProductFamily::appleWatch`. The platform path simply never asks.

Take a developer directory of `/Applications/Xcode.app/Contents/Developer` and a watch whose runtime identifier is `com.apple.CoreSimulator.SimRuntime.watchOS-11-0`. The present line gives `/Applications/Xcode.app/Contents/Developer/Platforms/iPhoneSimulator.platform`. It should give the same prefix followed by `WatchSimulator.platform`. The wrong answer is quiet, because the iPhone platform directory probably exists in most installations, so a caller finds files there and only later discovers that they are for another system.

There are two facts I could decide from: the runtime and the product family. The family looks simpler, because the switch is already there, but it ends in a default that returns `ProductFamily::unknown`, and I see no case for a Vision device in it. Adding a family value would reach into a type that belongs to the control core, and it would change what `productFamily()` returns to its callers. The runtime is also the more direct fact, since a platform directory holds the files of a system and the runtime is that system. So I ask the runtime first and keep the family as the second source.

The system's name sits in the last dotted part of the runtime identifier, before the first hyphen. For `com.apple.CoreSimulator.SimRuntime.tvOS-18-0` I cut after the last dot, which leaves `tvOS-18-0`, and then before the first hyphen, which leaves `tvOS`. I compare that whole name with a small table. A search for a substring would be shorter, but it could match a name that merely contains a known one, and an exact comparison has no such doubt. The table holds `iOS`, `tvOS`, `watchOS` and `xrOS`, each with its directory name.

The parsing has to survive odd text. With no dot in the identifier, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. With no hyphen, `find` returns `npos` and `substr` keeps everything to the end. An empty identifier, or one that ends in a dot, leaves an empty name that matches no entry. None of these throws, and an unmatched name just passes the question on to the product family.

The family matters when a device is still there but its runtime is not, for example after the runtime has been deleted. `runtime()` returns a pointer that the existing accessor for the runtime's root already tests for null, so I treat null as an ordinary case here too. A watch in that state has no identifier, but `productFamily()` gives `appleWatch`, and the result is still `WatchSimulator.platform`. A Vision device without its runtime cannot be told apart this way and gets the iPhone path as it does today. A comment at the default of the family switch says that such families are recognised by their runtime.

When neither source settles it, I return `iPhoneSimulator.platform`, exactly as now. Returning an empty string or throwing would be stricter, but the accessor returns a plain `std::string`, and its present callers can count on a path coming back. I also do not check that the chosen directory exists. A missing `AppleTVSimulator.platform` means that the platform is not installed, and the correct path makes that plain, whereas falling back to the iPhone directory would bring the wrong files back.

Lifetimes need a moment's care because the helpers work with `std::string_view`. The view that is parsed refers to the optional string returned by `identifier()`, so I keep that string in a local variable for the duration of the call. The views that come out refer to string literals in the table, never to the identifier, so they remain valid. The path is assembled into an owned `std::string` before returning.

The cost is that the accessor now reads the runtime, and sometimes the device type, from the device on every call. The device reads its record afresh each time, so this is probably a little disk work, and a failure in that read can now surface here. I accept that, since the accessor for the runtime's root reads the same object in the same way. Storing the answer would go against how the class treats device facts such as the runtime's root and the product family, which it reads anew at each call.

Tests should pin the whole path for each kind of runtime. An iPhone and an iPad on an iOS runtime must still end in `/Platforms/iPhoneSimulator.platform`, and devices on tvOS, watchOS and xrOS runtimes must end in `AppleTVSimulator.platform`, `WatchSimulator.platform` and `XRSimulator.platform`. Two more cases cover the fallback: a watch whose runtime is missing from the catalogue, which still gets the watch platform, and a device with an unrecognised runtime name and family, which gets the iPhone one.

@@ -4,14 +4,17 @@
  * first, and builds, binds and records a simulator only when it finds no live one. Some accessors
  * then build a fresh command object, while others go through the command cache so that repeated
  * calls share one. Those that use shared_from_this need the simulator to be owned by a shared_ptr,
- * or std::bad_weak_ptr is thrown.
+ * or std::bad_weak_ptr is thrown. The platform directory follows the system that the device runs,
+ * so TV, watch and Vision simulators each get their own.
  */
 #include "QZSimulatorControl/device/Simulator.hpp"
 
 #include "QZSimulatorControl/device/SimulatorStatusBarCommands.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "QZControlCore/artefacts/XcodeConfiguration.hpp"
 #include "QZControlCore/runtime/ControlCoreGlobalConfiguration.hpp"
@@ -46,6 +49,46 @@
   // notifications) may still run while the process exits.
   static auto* simulators = new std::map<std::string, std::weak_ptr<Simulator>>;
   return *simulators;
+}
+
+constexpr std::string_view iOSPlatformDirectory = "iPhoneSimulator.platform";
+constexpr std::string_view tvOSPlatformDirectory = "AppleTVSimulator.platform";
+constexpr std::string_view watchOSPlatformDirectory = "WatchSimulator.platform";
+constexpr std::string_view xrOSPlatformDirectory = "XRSimulator.platform";
+
+// The system's name as runtime identifiers spell it, and its directory under Xcode's Platforms.
+struct RuntimePlatformEntry {
+  std::string_view systemName;
+  std::string_view directory;
+};
+constexpr std::array<RuntimePlatformEntry, 4> runtimePlatforms{{
+    {"iOS", iOSPlatformDirectory},
+    {"tvOS", tvOSPlatformDirectory},
+    {"watchOS", watchOSPlatformDirectory},
+    {"xrOS", xrOSPlatformDirectory},
+}};
+
+// "com.apple.CoreSimulator.SimRuntime.tvOS-18-0" names the system "tvOS": the last dotted part up
+// to its first hyphen. Without a dot, npos + 1 is 0 and the whole text is taken.
+std::optional<std::string_view> platformDirectoryOfRuntime(std::string_view identifier) {
+  auto systemName = identifier.substr(identifier.rfind('.') + 1);
+  systemName = systemName.substr(0, systemName.find('-'));
+  for (const auto& entry : runtimePlatforms) {
+    if (entry.systemName == systemName) return entry.directory;
+  }
+  return std::nullopt;
+}
+
+// For devices whose runtime does not tell; a family that does not either counts as iOS.
+std::string_view platformDirectoryOfFamily(ProductFamily family) {
+  switch (family) {
+    case ProductFamily::appleTV:
+      return tvOSPlatformDirectory;
+    case ProductFamily::appleWatch:
+      return watchOSPlatformDirectory;
+    default:
+      return iOSPlatformDirectory;
+  }
 }
 
 std::string homeDirectory() {
@@ -113,6 +156,7 @@
       return ProductFamily::appleTV;
     case 4:
       return ProductFamily::appleWatch;
+    // platformRootDirectory recognises families without a case here by their runtime.
     default:
       return ProductFamily::unknown;
   }
@@ -151,8 +195,14 @@
   return runtime ? runtime->root() : "";
 }
 
+// The runtime decides, being the system itself; the product family stands in when the runtime is
+// gone or has an unknown name. Whether the platform is installed is not checked.
 std::string Simulator::platformRootDirectory() const {
-  return XcodeConfiguration::developerDirectory() + "/Platforms/iPhoneSimulator.platform";
+  auto runtime = device_->runtime();
+  auto identifier = runtime ? runtime->identifier() : std::nullopt;
+  auto directory = identifier ? platformDirectoryOfRuntime(*identifier) : std::nullopt;
+  if (!directory) directory = platformDirectoryOfFamily(productFamily());
+  return XcodeConfiguration::developerDirectory() + "/Platforms/" + std::string(*directory);
 }
 
 std::optional<TargetScreenInfo> Simulator::screenInfo() const {
